The clear panel's share tests are weak where a capture goes wrong. If the dialog gets a path shorter than the expected file name, the test stops on an exception instead of a readable failure. The shared picture is compared with the drawn frame by byte count and bytes, so its width and height are never checked, and a check that fails early leaves the temporary picture on disk. The failed-capture test ends without sharing again. We want clear failures in these cases, a check that sharing works after a failed capture, and a check that a failed capture which still reports a path opens no dialog.

The capture test compares two pictures: the one the share produced and one drawn in the same frame for the test. `pixelsOf` decodes a file and returns only a flat vector of RGB bytes, so the width and height of the surface are lost. The test can then compare only `shared.size()` with `drawn.size()` and the bytes one by one. That works when everything goes right, but it says little when a capture goes wrong, and the shape of the picture is never stated.

Take a shared picture of 540 by 960 against a drawn frame of 1080 by 1920. The present `ASSERT_EQ` fails by printing 1555200 and 6220800, which somebody has to divide by three and factor. With the dimensions kept, the same fault fails on the width, 540 against 1080. A rarer case gets through today: a uniform picture of 4 by 4 and one of 2 by 8 both give 48 equal bytes, so they compare as identical. Checking the width and height catches that.

I let `pixelsOf` return a small struct with the width, the height and the RGB bytes. The image header also offers `decodePixels`, which already carries dimensions, but its bytes include alpha. The existing loop deliberately copies three of every four bytes, and I don't want to change what is compared. So the decoding, the row walk by `pitch` and the freeing of the surface stay as they are. A file that cannot be decoded still gives an empty result, now with both dimensions zero.

The path check has a sharper edge. `path.substr(path.size() - 13)` assumes at least 13 characters, the length of `tamblin_2.png`. For an empty path the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`, so the test ends on an exception that never mentions the path. An `ASSERT_GE` on the length before it turns that into an ordinary failure that prints the path. For a proper path ending in `tamblin_2.png` the new assertion holds and the suffix comparison runs exactly as before.

That extra assertion is one more way to leave the test early, and today the drawn picture is removed only near the end. Any fatal check before that point, such as the one on the number of dialogs, leaves the file in the temporary directory. I therefore read the drawn frame and remove its file right after the capture succeeds. No frame runs between the capture and the read, so the comparison still uses the same picture. I also assert there that the drawn frame is not empty, so a broken reference is not blamed on the share.

In the comparison itself, an empty shared picture is now fatal, because every later check would only repeat the same fault. The byte count assertion and the count of differing bytes stay, after the new checks on width and height.

The failed-capture test finishes once the late capture has opened nothing and no phase step has been refused. That shows the scene ignores the late completion, but not that a player can share afterwards. I extend it with another share: the phase has to become `Sharing`, return to `Cleared` after two frames, and produce exactly one dialog with the level 3 text. The button sound should then have been heard twice, once for the share that failed and once for the one that worked. I run this after the late completion has been consumed, so the single dialog can only belong to the new share.

Finally, `captureScreen` hands its completion both a success flag and the full path, so a real failure may well arrive with a path that names no written file. A separate test completes a share with `false` and such a path, and expects `Cleared`, no dialog and no refused step. It pins down that the flag decides, not whether the string is empty. The scene declares that the dialog comes when the file was written, so I expect the program to satisfy this as it stands.

@@ -38,17 +38,25 @@
 const std::vector<std::string> kOneTapClear = {".........", ".........", ".........", ".........", ".........",
                                                ".........", ".........", "C........", "11......."};
 
-std::vector<unsigned char> pixelsOf(const std::string& path) {
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// The picture in a file without its alpha; empty, 0 by 0, when it cannot be read or decoded.
+Picture pixelsOf(const std::string& path) {
     const std::string bytes = readBytes(path);
     SDL_Surface* s = eng::image::decode(std::vector<unsigned char>(bytes.begin(), bytes.end()));
     if (!s) return {};
-    std::vector<unsigned char> rgb;
+    Picture picture;
+    picture.width = s->w;
+    picture.height = s->h;
     for (int y = 0; y < s->h; ++y) {
         const auto* row = static_cast<const unsigned char*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < s->w; ++x) rgb.insert(rgb.end(), row + x * 4, row + x * 4 + 3);
+        for (int x = 0; x < s->w; ++x) picture.rgb.insert(picture.rgb.end(), row + x * 4, row + x * 4 + 3);
     }
     SDL_FreeSurface(s);
-    return rgb;
+    return picture;
 }
 
 class ClearShare : public ::testing::Test {
@@ -90,6 +98,9 @@
     // The same frame, drawn for the test: the shared file must hold what the player saw.
     const std::string drawnPath = std::string(::testing::TempDir()) + "porcamo_drawn_clear.png";
     ASSERT_TRUE(play_->session().capture(drawnPath));
+    const Picture drawn = pixelsOf(drawnPath);
+    std::remove(drawnPath.c_str());  // at once: a check that fails below leaves no file behind
+    ASSERT_FALSE(drawn.rgb.empty()) << "the drawn frame cannot be read back";
     play_->advanceFrames(2);
     EXPECT_EQ(game.phase(), play::Phase::Cleared);
 
@@ -97,6 +108,7 @@
     ASSERT_EQ(asked.size(), 1u) << "one dialog for two taps";
     EXPECT_EQ(asked[0]["args"][0], "Level12Clear!\n #Porcamo\nAndroid:https://p.example/b");
     const std::string path = asked[0]["args"][1];
+    ASSERT_GE(path.size(), 13u) << "too short for the capture's path: \"" << path << "\"";
     EXPECT_EQ(path.substr(path.size() - 13), "tamblin_2.png");
     EXPECT_EQ(play_->effectTimes("sound/button1.ogg").size(), 1u);
 
@@ -104,13 +116,13 @@
     ASSERT_GT(png.size(), 26u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
     EXPECT_EQ(png[25], 2) << "colour type RGB: no alpha channel";
-    const std::vector<unsigned char> shared = pixelsOf(path);
-    EXPECT_FALSE(shared.empty());
-    const std::vector<unsigned char> drawn = pixelsOf(drawnPath);
-    std::remove(drawnPath.c_str());
-    ASSERT_EQ(shared.size(), drawn.size());
+    const Picture shared = pixelsOf(path);
+    ASSERT_FALSE(shared.rgb.empty()) << "the shared picture cannot be decoded: " << path;
+    ASSERT_EQ(shared.width, drawn.width);
+    ASSERT_EQ(shared.height, drawn.height);
+    ASSERT_EQ(shared.rgb.size(), drawn.rgb.size());
     size_t differing = 0;
-    for (size_t i = 0; i < shared.size(); ++i) differing += shared[i] != drawn[i];
+    for (size_t i = 0; i < shared.rgb.size(); ++i) differing += shared.rgb[i] != drawn.rgb[i];
     EXPECT_EQ(differing, 0u) << "the shared picture differs from the drawn frame";
 }
 
@@ -148,6 +160,28 @@
     play_->advanceFrames(2);
     EXPECT_TRUE(dialogs(*play_).empty());
     EXPECT_EQ(game.phases().refusals(), 0);
+    // The button is free again: the next tap shares as usual.
+    game.shareForTesting();
+    EXPECT_EQ(game.phase(), play::Phase::Sharing);
+    play_->advanceFrames(2);
+    EXPECT_EQ(game.phase(), play::Phase::Cleared);
+    const std::vector<nlohmann::json> asked = dialogs(*play_);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]["args"][0], online::clearShareText(Language::Other, 3, ""));
+    EXPECT_EQ(play_->effectTimes("sound/button1.ogg").size(), 2u);
+}
+
+// A capture that fails may still name the file it did not write: the failure counts, not the path.
+TEST_F(ClearShare, AFailedCaptureWithAPathAsksForNoDialog) {
+    clearLevel("en", 3);
+    GameScene& game = play_->game();
+    game.shareForTesting();
+    ASSERT_EQ(game.phase(), play::Phase::Sharing);
+    game.shareCapturedForTesting(false, std::string(::testing::TempDir()) + "porcamo_unwritten.png");
+    EXPECT_EQ(game.phase(), play::Phase::Cleared);
+    play_->advanceFrames(2);
+    EXPECT_TRUE(dialogs(*play_).empty());
+    EXPECT_EQ(game.phases().refusals(), 0);
 }
 
 }  // namespace
